When a figure in the books-and-chapters benchmark misses its goal, the closing summary says how many samples went over and how slow the worst one was. It does not say what was typed or which kitaab was chosen in them. Finding the costly input means adding prints by hand and running again. Under a missed figure, please have the summary name its slowest samples that went over the goal, three at most: for keystrokes the field's text before and after, for kitaab choices the position and id. Figures within the goal should print as today.

The summary works from bare numbers. `Figures` holds a `std::vector<double>`, `record` appends to it, and `printFigures` sorts a copy and prints mean, p99, max and the count over `goalMs`, with MISSED at the end when that count is not zero. The two loops that feed it know exactly which query or kitaab they have just timed, but they push only the milliseconds. By the time the summary sorts the values, even the position in the sequence is gone, so a miss cannot be traced back to its input.

The label therefore has to travel with the time. I introduce a small `Sample` that pairs the milliseconds with a text saying what was done, and let `Figures`, `record` and the `wall` and `cpu` vectors hold samples instead of doubles. A parallel vector of labels would be the smaller change to the types, but sorting the times would break the pairing, so I would need an index sort. Printing each slow sample from inside the loop is also possible, but it would mix with the benchmark library's own output and would cost time between measurements. The plain `times` vector stays as it is, because it needs no labels.

For keystrokes, the query alone is not a sufficient label. The shared `keystrokes` helper types each query letter by letter and then deletes it letter by letter, so "nam" occurs both on the way up to "namoz" and on the way back. Those two samples filter from different starting points and may well cost different amounts. I keep the previous text and label the sample with both, which gives "nam" after "na" in one case and "nam" after "namo" in the other. Each query ends with the empty text, so an initially empty `previous` is right for the first keystroke of every pass, including the later ones.

For a kitaab choice the label is the position passed to `selectKitaab` and the model's `id`. The title would read more nicely, but it is an optional field and may be long, while the id is enough to look the row up in the volume's database.

Building a label takes a little time, and the present loop reads `span.cpuMs()` only after two `push_back` calls. If I built the label in between, its cost would land in the processor figure. I therefore read both clocks first, straight after the paint, and build the label afterwards. As a side effect, the processor figure no longer includes growing the result vectors. That is a tiny difference and a more honest number, since the vectors are not part of the screen's work.

Take a figure with the samples 12, 18 and 21 ms against the default goal of 16. Today its line reports a max of 21.000 ms, 2 over, and MISSED, and nothing more. With the new code the same line is followed by two indented ones, first 21.000 ms and then 18.000 ms, each with its label. The 12 ms sample is not listed, because the number of lines is the smaller of the over count and `kSlowestShown`, which is 3. A figure with the samples 12 and 16 ms has none over, since the comparison is strictly greater, so it prints its single line exactly as before.

The empty case still needs its guard. With a single pass the warm vectors receive nothing, and `printFigures` must skip such a figure before it calls `back()`. The p99 index keeps its formula and now reads the `ms` of the sample found there. The labels can contain Cyrillic, because some of the queries probably do, so I print them with `qUtf8Printable` and not through the local encoding.

This is a benchmark program, so I would check it by running it and not with a unit test. The points to confirm are that a figure within its goal prints one line, that a missed one lists at most three samples in descending order, and that every listed time is above the goal. Temporarily passing a very low goal to `record` is an easy way to force the second case.

@@ -71,17 +71,26 @@
     double cpuMs() const { return bench_clock::threadCpuMs() - cpuStart; }
 };
 
+// One timed step and what was typed or chosen in it.
+struct Sample {
+    double ms = 0;
+    QString what;
+};
+
+// How many of the samples over the goal are named under a missed figure.
+constexpr std::size_t kSlowestShown = 3;
+
 // The figures printed against the goal at the end, by name.
 struct Figures {
-    std::vector<double> times;
+    std::vector<Sample> samples;
     double goalMs = 16;
     QString load;
 };
 std::map<std::string, Figures> g_figures;
 
-void record(const std::string &name, const std::vector<double> &times, double goal) {
+void record(const std::string &name, const std::vector<Sample> &samples, double goal) {
     Figures &f = g_figures[name];
-    f.times.insert(f.times.end(), times.begin(), times.end());
+    f.samples.insert(f.samples.end(), samples.begin(), samples.end());
     f.goalMs = goal;
     f.load = bench_clock::loadAverage();
 }
@@ -89,20 +98,28 @@
 void printFigures() {
     std::printf("books-and-chapters screen on a full-size volume:\n");
     for (auto &[name, f] : g_figures) {
-        std::vector<double> times = f.times;
-        if (times.empty())
+        std::vector<Sample> samples = f.samples;
+        if (samples.empty())
             continue;
-        std::sort(times.begin(), times.end());
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
         double sum = 0;
-        for (double t : times)
-            sum += t;
-        const auto over = std::count_if(times.begin(), times.end(),
-                                        [&f](double t) { return t > f.goalMs; });
+        for (const Sample &s : samples)
+            sum += s.ms;
+        const auto over = std::count_if(samples.begin(), samples.end(),
+                                        [&f](const Sample &s) { return s.ms > f.goalMs; });
         std::printf("  %-44s %5zu samples: mean %.3f ms, p99 %.3f ms, max %.3f ms, %td over "
                     "(goal %.0f ms, load %s)%s\n",
-                    name.c_str(), times.size(), sum / double(times.size()),
-                    times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back(),
-                    over, f.goalMs, qPrintable(f.load), over == 0 ? "" : " -- MISSED");
+                    name.c_str(), samples.size(), sum / double(samples.size()),
+                    samples[std::min(samples.size() - 1, samples.size() * 99 / 100)].ms,
+                    samples.back().ms, over, f.goalMs, qPrintable(f.load),
+                    over == 0 ? "" : " -- MISSED");
+        // Where to look after a miss: the slowest first.
+        const std::size_t shown = std::min(std::size_t(over), kSlowestShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Sample &slow = samples[samples.size() - 1 - i];
+            std::printf("      %.3f ms: %s\n", slow.ms, qUtf8Printable(slow.what));
+        }
     }
 }
 
@@ -126,8 +143,9 @@
 void BM_SearchKeystrokeOnScreen(benchmark::State &state) {
     VolumeReadingState &reading = g_screen->books->state();
     std::vector<double> times;
-    std::vector<double> wall[2];
-    std::vector<double> cpu[2];
+    std::vector<Sample> wall[2];
+    std::vector<Sample> cpu[2];
+    QString previous; // the field's text before the keystroke; every pass ends with it empty
     int pass = 0;
     for (auto _ : state) {
         for (const QString &query : keystrokes()) {
@@ -137,9 +155,13 @@
             reading.applyFilter(query); // what the debounced step runs
             Q_EMIT reading.redrawRequested();
             g_screen->paint();
-            times.push_back(span.wallMs());
-            wall[pass > 0].push_back(times.back());
-            cpu[pass > 0].push_back(span.cpuMs());
+            const double wallMs = span.wallMs();
+            const double cpuMs = span.cpuMs();
+            const QString what = QStringLiteral("\"%1\" after \"%2\"").arg(query, previous);
+            previous = query;
+            times.push_back(wallMs);
+            wall[pass > 0].push_back({wallMs, what});
+            cpu[pass > 0].push_back({cpuMs, what});
         }
         ++pass;
     }
@@ -186,17 +208,20 @@
     Q_EMIT reading.redrawRequested();
     const QList<KitaabModel> kitaabs = reading.shownKitaabs();
     std::vector<double> times;
-    std::vector<double> wall[2];
-    std::vector<double> cpu[2];
+    std::vector<Sample> wall[2];
+    std::vector<Sample> cpu[2];
     int pass = 0;
     for (auto _ : state) {
         for (int i = 0; i < int(kitaabs.size()); ++i) {
             const Span span;
             reading.selectKitaab(i, kitaabs[i]);
             g_screen->paint();
-            times.push_back(span.wallMs());
-            wall[pass > 0].push_back(times.back());
-            cpu[pass > 0].push_back(span.cpuMs());
+            const double wallMs = span.wallMs();
+            const double cpuMs = span.cpuMs();
+            const QString what = QStringLiteral("position %1, id %2").arg(i).arg(kitaabs[i].id);
+            times.push_back(wallMs);
+            wall[pass > 0].push_back({wallMs, what});
+            cpu[pass > 0].push_back({cpuMs, what});
         }
         ++pass;
     }
